The fuzz target of the square CSV and .npy readers spends much of each input on its own bookkeeping. Every value handed over is formatted as decimal text, with a double written out in full, and the finished record is then copied. Throughput matters in a fuzzer, so recording and checking values should cost as little as possible. Keep all present traps, the accepted orders 1 to 64 and the refusal of 7777. The two reads of an input should now have to agree on the exact bits of every value, not just on six decimals.

The cost sits in Checked::value, which a reader calls once per element. After the bounds checks it builds a piece of trace from three std::to_string calls and several concatenations, so each element makes temporary strings and grows one long one. Every input is read twice, so this happens twice per element. None of it is the work of the readers under test. In a fuzz target, time spent this way directly lowers the number of inputs tried.

The double is the worst part, because std::to_string prints it in fixed notation with six decimals. For 1e300 at (0, 0) that is 301 digits, a point and six zeros, and with the prefix "0,0=" and the closing semicolon the trace grows by 313 characters. A fuzzer finds such exponents easily, in a CSV cell or in the raw bytes of a float64 array. Nobody reads the text, since its purpose is to let the two reads of one input be compared.

The format is also weak for that purpose. If one read handed 1e-9 at (0, 0) and the other handed 2e-9, both would contribute "0,0=0.000000;" and the difference would pass unnoticed. The comment at the head of the file promises that both reads end alike in their values, and six decimals deliver less than that. So a cheaper record can be a sharper one as well, and I want both from the same change.

I therefore record each element as a small struct holding the row, the column and the 64 bits of the double, obtained with std::bit_cast. For 1e300 this is the same 16 bytes as for any other value, and 1e-9 and 2e-9 now give different records. Storing the double itself and comparing it with == would be wrong in two ways: a NaN would never equal itself, so identical reads would trap, and 0 would equal -0, a difference the present text does show. Comparing bits avoids both problems.

The stricter comparison assumes that a reader produces the same bits however its input is split across calls. That should hold, because both reads see the same bytes and read_npy documents that each entry becomes the double of exactly its value. The CSV reader probably converts a cell only once it has the whole cell, which would make it independent of the split too. If either assumption fails, the trap points at exactly the kind of fault this target exists to find.

The second cost is seen, a vector of int with one counter per element. For order 64 it allocates and clears 4096 counters on each read, and complete then walks them one by one. A count above one traps at once, so one bit per element carries the same information. Since order refuses anything above 64, the columns of one row fit in a 64-bit word, and the whole table becomes a fixed array of 64 words inside the object. I name that bound, because the array size and the shifts now depend on it, while the refusal text stays as it is.

With one word per row, complete compares each word with the mask it must hold. The mask is all ones shifted right by 64 minus n, then cut below the diagonal for a packed triangle. For a packed array of order 3 the expected words are 7, 6 and 4, and a missing element (1, 2) leaves 2 in the second row instead of 6, which traps. A repeated element still traps inside value: at (2, 5) the second call finds bit 5 of word 2 already set, where today the counter reaches 2.

The shifts need care at the ends of the range. At order 64 the right shift is by 0 and the mask is all ones, and for row 63 of a triangle the left shift by 63 leaves only the top bit. A shift by 64 would be undefined, and it could arise only with n equal to 0. I compute the mask inside the loop over the rows, which does not run for n equal to 0, so that case never reaches the shift. In value the column is already known to lie between 0 and n minus 1 before it is used as a shift count.

Because order tells us how many elements can follow, I reserve the trace there: n squared entries, or n(n + 1)/2 for a packed array. At most that is 4096 entries of 16 bytes. A file that claims order 64 and then breaks off pays for one allocation it does not fill, but the memory is not cleared, and complete files avoid repeated regrowth. I considered having the second read check itself against the first without storing anything. That would save one vector, but it would give Checked two modes, and I prefer two plain outcomes that are compared afterwards.

The end of read also copies more than it needs. It copies the whole trace out of a Checked that is about to be destroyed, and on a failure it copies the RunEnd with its diagnostic line. Most mutated inputs probably end in a failure, so that path is hot too. Both can be moved: the trace because values is not used again, and the RunEnd because check_end has already looked at it and the handler owns the last use. The handler has to catch by non-const reference for the move to take effect.

What remains to verify is that the comparison of the two outcomes still compiles with a vector of structs where it had a string; a defaulted operator== on the struct should cover any use of == or !=. The cases worth having in a corpus are a full matrix and a packed triangle of order 64, a NaN, a negative zero, and a file holding 7777, whose element must still be recorded before it is refused. The head comment should say that values agree bit for bit.

@@ -4,15 +4,18 @@
 // decimal mark of a CSV (bits 1-2: detected, point, comma) and the most bytes
 // the source hands out per call (bits 3-5: 1..8); the rest is the file. A CSV
 // is read twice, in reads of that size and whole, and both must end alike:
-// the values, the names and the diagnostic byte for byte. Every read that
-// succeeds has handed every element of its order exactly once (a triangle for
-// a packed array), inside the matrix; every failure is one diagnostic line
-// with status 8 or 12.
+// the values bit for bit, the names and the diagnostic byte for byte. Every
+// read that succeeds has handed every element of its order exactly once (a
+// triangle for a packed array), inside the matrix; every failure is one
+// diagnostic line with status 8 or 12.
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/runend.hpp"
@@ -22,38 +25,59 @@
 
 namespace {
 
+// The largest order taken: the columns of a row fit the bits of one word.
+constexpr std::int64_t max_order = 64;
+
+// One value as a reader handed it. Its bits are compared, not the double: a
+// NaN then equals itself, and 0 differs from -0.
+struct Handed {
+  std::int32_t row;
+  std::int32_t column;
+  std::uint64_t bits;
+
+  bool operator==(const Handed&) const = default;
+};
+
 class Checked final : public textio::SquareValues {
  public:
   std::string order(std::int64_t order, textio::ValueOrder how) override {
-    if (order < 1 || order > 64) return "order outside 1 to 64";
+    if (order < 1 || order > max_order) return "order outside 1 to 64";
     n = order;
     packed = how == textio::ValueOrder::packed;
-    seen.assign(static_cast<std::size_t>(n * n), 0);
+    seen.fill(0);
+    trace.reserve(static_cast<std::size_t>(packed ? n * (n + 1) / 2 : n * n));
     return {};
   }
   std::string value(std::int64_t row, std::int64_t column, double x) override {
     if (row < 0 || column < 0 || row >= n || column >= n) __builtin_trap();
     if (packed && row > column) __builtin_trap();
-    if (++seen[static_cast<std::size_t>(row * n + column)] > 1) __builtin_trap();
-    trace += std::to_string(row) + "," + std::to_string(column) + "=" + std::to_string(x) + ";";
+    const std::uint64_t bit = std::uint64_t{1} << column;
+    std::uint64_t& seen_in_row = seen[static_cast<std::size_t>(row)];
+    if ((seen_in_row & bit) != 0) __builtin_trap();
+    seen_in_row |= bit;
+    const Handed handed{static_cast<std::int32_t>(row), static_cast<std::int32_t>(column),
+                        std::bit_cast<std::uint64_t>(x)};
+    trace.push_back(handed);
     return x == 7777.0 ? "refused" : "";
   }
   void complete() const {
+    constexpr std::uint64_t ones = ~std::uint64_t{0};
     for (std::int64_t row = 0; row < n; ++row) {
-      for (std::int64_t column = packed ? row : 0; column < n; ++column) {
-        if (seen[static_cast<std::size_t>(row * n + column)] != 1) __builtin_trap();
-      }
+      // The columns from the first one of this row up to n - 1.
+      const std::int64_t first = packed ? row : 0;
+      const std::uint64_t wanted = (ones >> (max_order - n)) & (ones << first);
+      if (seen[static_cast<std::size_t>(row)] != wanted) __builtin_trap();
     }
   }
 
   std::int64_t n = 0;
   bool packed = false;
-  std::vector<int> seen;
-  std::string trace;
+  std::array<std::uint64_t, max_order> seen{};  // a word per row, a bit per column
+  std::vector<Handed> trace;
 };
 
 struct Outcome {
-  std::string trace;
+  std::vector<Handed> trace;
   std::vector<std::string> names;
   std::optional<diagnostics::RunEnd> end;
 };
@@ -76,11 +100,11 @@
       if (!outcome.names.empty() && static_cast<std::int64_t>(outcome.names.size()) != values.n) __builtin_trap();
     }
     values.complete();
-  } catch (const diagnostics::RunEnd& end) {
+  } catch (diagnostics::RunEnd& end) {
     check_end(end);
-    outcome.end = end;
+    outcome.end = std::move(end);
   }
-  outcome.trace = values.trace;
+  outcome.trace = std::move(values.trace);
   return outcome;
 }
 
